On the coin with notches in its edge (the 20 cent piece), the notches look like bites cut out of a finished round coin. The rim's circles run straight on past each notch, so at the bottom of a notch the lit outer slope is missing and the raised band is cut off. The shadow stays round too, so grey shows in the gap where white paper should be. The rim and the field inside it should bend around the notches, and the shadow should have the notches as well. Coins without notches should look as they do today.

The coin's edge comes from `outline(int notches)`, which starts with a circle and subtracts one small circle per notch. Each of those circles is centred at 1.06 coin radii and has a radius of 0.115, so a notch reaches in to 1.06 - 0.115 = 0.945. That part is right. The trouble is that the edge is the only shape that knows about notches. `body()` draws the rest of the rim with plain circles at 0.955, 0.915 and `fieldRadius`, which is 0.875.

The top notch shows the effect well. Going from its bottom towards the centre of the coin, the outer slope ought to come first. It is only visible between the edge and the 0.955 circle, however, and the edge is already at 0.945 there. The raised band therefore starts directly at the cut and runs to 0.915, followed by the inner wall to 0.875. The present code even clips the 0.955 circle to the edge, because that circle would otherwise spill into the notch.

The shadow has the same fault. It is one ellipse of radius 1.04 around (0.02, 0.03), filled with a radial gradient. Take the point (0, -0.97), which lies in the gap of the top notch because it is only 0.09 away from the notch's centre at (0, -1.06). Its distance from the shadow's centre is about 1.0, or about 0.96 of the gradient's radius, where the alpha is about 25 of 255. The gap is therefore greyish on the side that faces the light, where a notched coin would leave the paper clear.

So I need one shape that can be asked for at any depth. I give `outline` a second parameter, an inset that moves the outline inwards, or outwards when it is negative. The circle shrinks by the inset and the notch's circle grows with it. The parameter defaults to zero, so a call with just the number of notches still means the coin's edge.

A true parallel curve would enlarge the notch by the full inset. At the field's inset of 0.125 that puts the boundary at 0.82 below each notch, which is too deep. The stars sit on a circle of radius 0.79 and have a size of their own, so their outer tips would probably run into the rim. I therefore let the notch grow by only 0.7 of the inset, a share I call `notchFollow`. The field then reaches in to 0.8575 at a notch, and the rim narrows there from 0.125 to 0.0875.

With that share, the line through the top notch reads as a complete rim. The outer slope runs from 0.945 to 0.9135, the raised band from there to 0.8855, and the inner wall to 0.8575, where the field begins. Away from the notches the same calls give 0.955, 0.915 and 0.875, exactly the radii in use today. The clip in `body()` can go as well, because each inner shape now lies inside the edge by construction.

I could keep the path subtraction and simply feed it other radii. But the present comment explains that path arithmetic flattens curves to a fixed tolerance, which is why the work is done at a thousand times the size. The shadow will need many outlines, and each would be subtracted and scaled back. The shape consists only of arcs whose end points follow from the law of cosines, so I build it with `arcTo` and drop the scaling trick along with its comment.

Two angles are needed. One is half of what a notch takes out of the coin's circle, seen from the coin's centre. The other is half of the notch's own arc, seen from the notch's centre. The direction deserves care, because Qt measures arc angles in degrees that grow anticlockwise on the screen, while this code works in radians with y pointing down. I put that conversion in one small helper, so that the loop can think in a single convention.

The arc cosine is only defined while the two circles meet. Because the notch grows more slowly than the circle shrinks, a deep enough inset leaves the notch outside the circle altogether. That happens at an inset of about 0.183, since the gap of 0.055 at the edge closes by 0.3 per unit of inset. There the function returns the plain circle instead of computing a meaningless angle. A coin without notches takes the same exit, so its outline at inset zero is simply the unit circle.

For the shadow, I keep the gradient for round coins, so their pictures do not move. A radial gradient cannot follow a notch, so a notched coin gets its shadow from sixteen nested outlines, drawn from the outside in. Their insets run from -0.04 to 0.085, which corresponds to radii from 1.04 to 0.915. This is the stretch over which the gradient climbs evenly from 0 to an alpha of 80.

Stacking translucent layers does not simply add their alphas. Each layer therefore gets just the opacity that lifts what is already covered to the next step, which makes the last layer arrive at 80. The slightly darker middle of the gradient, which goes up to 90, lies under the coin and need not be copied. At (0, -0.97) the shadow's notch is centred at (0.02, -1.03), about 0.063 away, and even the outermost layer leaves a notch of radius 0.087. No layer covers the point, so the paper stays white.

The flat field now has a shape rather than a radius, so whatever is clipped to it has to use the same shape. This concerns the lines between the stars, the clearing painted around raised shapes, and the map's layer, which keeps its extra margin of 0.02. If these stayed at a circle of 0.875, the clearing in particular could paint field colour over the rim that now bends inwards. `ring` takes its outer path ready-made for this reason, so it works with a notched outline as well as with a circle.

Nothing changes for callers. `CoinDesign` already carries `notches`, and its comment gives seven for the 20 cent coin. Those lie about 51 degrees apart, while a notch takes about 11 degrees out of the edge, so neighbouring notches stay well clear of each other. The coin that `paintCoin` draws directly for another picture is a "10", which probably has no notches and so keeps its look.

A test should pin down both sides. With seven notches, the picture should be white at (0, -0.97) in coin units, and along the line through the top notch the outer slope should appear before the raised band. With zero notches, the picture should match today's, allowing at most for rounding in the last bit of a radius. It is also worth looking at the stars closest to a notch at a small picture size, because the clearance I leave there rests on their tips, and the embossing adds a little around them.

@@ -17,6 +17,13 @@
 constexpr double fieldRadius = 0.875;  // inside the raised rim
 constexpr double starRadius = 0.79;    // the circle the twelve stars sit on
 
+// A notch is a round bite out of the edge, centred just outside the coin.
+constexpr double notchCentre = 1.06;
+constexpr double notchRadius = 0.115;
+// How much of an inset a notch grows by. Below 1 the rim gets narrower at the
+// notches, which keeps it clear of the stars.
+constexpr double notchFollow = 0.7;
+
 QPainterPath circle(double r)
 {
     QPainterPath path;
@@ -24,30 +31,55 @@
     return path;
 }
 
-// The coin's outline; the 20 cent piece has notches in its edge. Path
-// arithmetic flattens curves to a fixed tolerance, so it is done at a
-// thousand times the size and scaled back.
-QPainterPath outline(int notches)
-{
-    constexpr double big = 1000;
+QPointF polar(double radius, double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Continues `path` with an arc. Angles are in radians and grow clockwise on
+// the picture; Qt wants degrees that grow the other way.
+void addArc(QPainterPath& path, QPointF centre, double r, double from, double sweep)
+{
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    path.arcTo(box, -from * 180.0 / M_PI, -sweep * 180.0 / M_PI);
+}
+
+// The coin's outline, moved inwards by `inset` (outwards if negative); the
+// 20 cent piece has notches in its edge, and the outline bends around them at
+// every inset where they still reach it. Made of arcs, without path
+// arithmetic, which would flatten the curves.
+QPainterPath outline(int notches, double inset = 0)
+{
+    const double radius = 1 - inset;
+    const double notch = notchRadius + notchFollow * inset;
+    if (notches <= 0 || notchCentre - notch >= radius)
+        return circle(radius);
+    // Half the angle a notch takes out of the coin's circle, seen from the
+    // coin's centre, and half the notch's own arc, seen from the notch's centre.
+    const double across = std::acos((radius * radius + notchCentre * notchCentre - notch * notch)
+                                    / (2 * radius * notchCentre));
+    const double within = std::acos((notch * notch + notchCentre * notchCentre - radius * radius)
+                                    / (2 * notch * notchCentre));
+    const double step = 2 * M_PI / notches;
     QPainterPath path;
-    path.addEllipse(QPointF(0, 0), big, big);
+    path.moveTo(polar(radius, -M_PI / 2 - across));
     for (int i = 0; i < notches; ++i) {
-        const double angle = -M_PI / 2 + 2 * M_PI * i / notches;
-        QPainterPath notch;
-        notch.addEllipse(QPointF(std::cos(angle), std::sin(angle)) * 1.06 * big, 0.115 * big, 0.115 * big);
-        path = path.subtracted(notch);
-    }
-    return QTransform::fromScale(1 / big, 1 / big).map(path);
-}
-
-// The ring between two radii, without path arithmetic.
-QPainterPath ring(double inner, double outer)
-{
-    QPainterPath path = circle(outer);
-    path.addEllipse(QPointF(0, 0), inner, inner);
-    path.setFillRule(Qt::OddEvenFill);
+        const double angle = -M_PI / 2 + step * i;
+        // Into the notch and out again, then along the edge to the next one.
+        addArc(path, polar(notchCentre, angle), notch, angle + M_PI + within, -2 * within);
+        addArc(path, QPointF(0, 0), radius, angle + across, step - 2 * across);
+    }
+    path.closeSubpath();
     return path;
+}
+
+// What lies between a circle of radius `inner` and the path `outer` around
+// it, without path arithmetic.
+QPainterPath ring(double inner, QPainterPath outer)
+{
+    outer.addEllipse(QPointF(0, 0), inner, inner);
+    outer.setFillRule(Qt::OddEvenFill);
+    return outer;
 }
 
 class CoinPainter {
@@ -75,14 +107,41 @@
     double pixel;
 
     bool twoMetals() const { return d.centreRadius > 0; }
+    // The flat field inside the rim; it bends around the notches too.
+    QPainterPath field() const { return outline(d.notches, 1 - fieldRadius); }
     // The metal and field brush at a point of the face.
     const Metal& metalAt(QPointF point) const
     {
         return twoMetals() && std::hypot(point.x(), point.y()) < d.centreRadius ? d.centre : d.ring;
     }
 
+    // A radial gradient cannot follow notches, so a notched coin's shadow is
+    // built from nested outlines, the widest first. Together they fade like
+    // the round shadow: from nothing at radius 1.04 to an alpha of 80 at 0.915.
+    void notchedShadow()
+    {
+        constexpr int steps = 16;
+        constexpr double widest = -0.04;
+        constexpr double narrowest = 0.085;
+        constexpr double darkest = 80.0 / 255.0;
+        p.setPen(Qt::NoPen);
+        double covered = 0;
+        for (int i = 0; i < steps; ++i) {
+            const double inset = widest + (narrowest - widest) * i / (steps - 1);
+            // The opacity that lifts what is there already to the next step.
+            const double wanted = darkest * (i + 1) / steps;
+            p.setBrush(QColor::fromRgbF(0, 0, 0, (wanted - covered) / (1 - covered)));
+            p.drawPath(outline(d.notches, inset).translated(0.02, 0.03));
+            covered = wanted;
+        }
+    }
+
     void shadow()
     {
+        if (d.notches > 0) {
+            notchedShadow();
+            return;
+        }
         QRadialGradient g(QPointF(0.02, 0.03), 1.04);
         g.setColorAt(0.0, QColor(0, 0, 0, 90));
         g.setColorAt(0.88, QColor(0, 0, 0, 80));
@@ -98,18 +157,16 @@
         const QPainterPath edge = outline(d.notches);
         p.setPen(Qt::NoPen);
         // The rim: a raised band lit on its upper left, its inner wall in
-        // the opposite light.
+        // the opposite light. Each part lies inside the one before it and
+        // bends around the notches with it.
         p.setBrush(relief::slopeBrush(d.ring, 1.0, true));
         p.drawPath(edge);
         p.setBrush(relief::raisedBrush(d.ring, 1.0));
-        p.save();
-        p.setClipPath(edge);
-        p.drawPath(circle(0.955));
-        p.restore();
+        p.drawPath(outline(d.notches, 0.045));
         p.setBrush(relief::slopeBrush(d.ring, 1.0, false));
-        p.drawPath(circle(0.915));
+        p.drawPath(outline(d.notches, 0.085));
         p.setBrush(relief::fieldBrush(d.ring, 1.0));
-        p.drawPath(circle(fieldRadius));
+        p.drawPath(field());
         if (twoMetals()) {
             // The centre sits in the ring with a fine groove around it.
             p.setBrush(relief::slopeBrush(d.ring, 1.0, false));
@@ -157,7 +214,7 @@
                 continue;
             p.save();
             p.setClipPath(metal == &d.centre ? circle(d.centreRadius)
-                                             : ring(d.centreRadius + 0.03, fieldRadius));
+                                             : ring(d.centreRadius + 0.03, field()));
             relief::raisedLine(p, lines, *metal, pixel, 1.0 * pixel);
             p.restore();
         }
@@ -175,7 +232,7 @@
         stroker.setWidth(5.0 * pixel);
         stroker.setJoinStyle(Qt::RoundJoin);
         p.save();
-        p.setClipPath(twoMetals() && &metal == &d.centre ? circle(d.centreRadius) : circle(fieldRadius));
+        p.setClipPath(twoMetals() && &metal == &d.centre ? circle(d.centreRadius) : field());
         p.setPen(Qt::NoPen);
         p.setBrush(relief::fieldBrush(metal, radius));
         p.drawPath(stroker.createStroke(shape));
@@ -280,7 +337,8 @@
             QPainter lp(&layer);
             lp.setRenderHint(QPainter::Antialiasing);
             lp.setTransform(p.transform());
-            lp.setClipPath(euroCoin ? circle(d.centreRadius - 0.02) : circle(fieldRadius - 0.02));
+            lp.setClipPath(euroCoin ? circle(d.centreRadius - 0.02)
+                                    : outline(d.notches, 1 - fieldRadius + 0.02));
             QPainterPathStroker stroker;
             stroker.setWidth(5.0 * pixel);
             lp.setPen(Qt::NoPen);
